Pressing Ctrl-Z while the console has the terminal in raw mode stops the program with the terminal still raw, so the shell gets it without echo or line input. After the program is resumed, nothing puts raw mode back if the shell changed the settings, and nothing prompts a redraw. Ctrl-Z should hand back the terminal's saved settings before the program stops. Resuming should bring raw mode back and report a window size change, so that the caller redraws. It is fine if the stop waits until the caller next asks for a console signal.

SetTerminalRaw clears ICANON and ECHO but leaves ISIG set, which is deliberate because Ctrl-C is meant to stay a signal. The same flag also keeps the suspend character alive, so Ctrl-Z raises SIGTSTP. OpenConsoleSignals adds SIGTERM, SIGINT, SIGHUP and SIGWINCH to its set and does not add SIGTSTP. The kernel therefore applies the default action and stops the process at whatever point it has reached, and RestoreTerminal gets no chance to run.

Suppose the saved settings have ICANON and ECHO set and VMIN at 1. Under the present lines, Ctrl-Z stops the process while both flags are clear and VMIN and VTIME are 0. Some shells repair this for themselves, but a simpler one leaves the user typing blind, and a program reading from that terminal can take an empty read for the end of input. After fg, the next NextConsoleSignal call returns 0 if nothing else is waiting, so the caller has no reason to draw over the shell's output. With the change, the process stops with ICANON and ECHO set and VMIN at 1 again, and the same NextConsoleSignal call returns SIGWINCH once raw mode is back.

Clearing ISIG or disabling the suspend character would avoid the broken state, but the first would also take away Ctrl-C and the second would take away job control. A SIGTSTP handler is possible too, but it would change the terminal in the middle of arbitrary code, for example halfway through a screen write. The file already turns signals into something the caller reads from a descriptor, so SIGTSTP fits there: it joins the blocked set, and NextConsoleSignal deals with it at a point where the caller is between pieces of work.

The stop itself needs care. Raising SIGSTOP would be the shortest way, but it stops the process even when its process group is orphaned and no shell is there to continue it. The default action of SIGTSTP is discarded by the kernel in that situation. So I raise SIGTSTP while it is blocked, which leaves it pending for this thread, and then unblock it so that the normal action happens before pthread_sigmask returns. If SIGTSTP is set to be ignored, the unblocking simply discards it. In both of these cases the code carries on and re-enters raw mode, so the terminal does not stay in its saved settings.

On resume I build the raw settings from g_savedTerminal again and do not call tcgetattr a second time. After bg the process continues in the background, where tcgetattr would succeed and could read the modes that the shell's own line editor has set. Saving those would make a later RestoreTerminal put back the wrong settings. In the background, tcsetattr raises SIGTTOU instead, which by default stops the process again until it is brought to the foreground. That is the usual behaviour for a full-screen program.

The g_saved flag cannot tell whether raw mode is in force, because it stays true after RestoreTerminal. If Suspend relied on it, a Ctrl-Z after the terminal had been given back would switch it to raw on resume. I therefore keep a separate g_raw flag, which is set on entering raw mode and cleared by RestoreTerminal. The raw settings move into one helper, so SetTerminalRaw and the resume path cannot drift apart.

Answering SIGWINCH is more than a convenient way to ask for a redraw. A stopped job is not in the foreground process group, so it misses resizes made meanwhile, and the size may really have changed. The control window already loops on NextConsoleSignal until it returns 0 and also asks for TerminalSize, so it probably handles SIGWINCH by measuring and drawing again; that still has to be checked. When raw mode is not in force there is no screen to repair, so the function reads the next signal instead of reporting a resize. Returning 0 there would end the caller's loop while another signal might still be waiting.

There are consequences outside these lines. A stop request now takes effect when the caller next asks for a signal, which matters only if the caller is busy for long. Threads started before OpenConsoleSignals do not inherit the mask, so a SIGTSTP could still reach one of them directly, as is already true of the other four signals. The comment in the header names just those four and should get SIGTSTP in a follow-up. If the control window hides the cursor or uses the alternate screen, those sequences are its own, and this change does not undo them for the shell.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that the terminal has its saved flags while the child is stopped, and that after SIGCONT the flags are raw and NextConsoleSignal answers SIGWINCH. It should repeat the stop after RestoreTerminal and expect the settings to be left alone and the answer to be 0.

The ordinary signals need a check as well. With only SIGTERM waiting, NextConsoleSignal returns SIGTERM both before and after the change, and with nothing waiting the read fails and the answer is still 0. SetTerminalRaw also keeps its result: false when tcgetattr fails, true otherwise.

@@ -18,6 +18,38 @@
 // true.
 bool g_saved = false;
 termios g_savedTerminal{};
+// Whether raw mode is in force now; g_saved stays true after RestoreTerminal, this does not.
+bool g_raw = false;
+
+// Switches the terminal to raw keys, starting from the saved settings.
+void EnterRaw() {
+  termios raw = g_savedTerminal;
+  // ISIG stays set, so Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP; with VMIN and VTIME both 0,
+  // read waits neither for a byte count nor for a timer.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  g_raw = true;
+}
+
+// Stops the process as SIGTSTP would by default, with the saved settings in force meanwhile, and
+// returns once it is continued. True when raw mode was left and entered again.
+bool Suspend() {
+  const bool wasRaw = g_raw;
+  if (wasRaw) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Raised while blocked, the signal takes effect inside the unblocking call. Unlike SIGSTOP it is
+  // discarded when no shell could continue the process (an orphaned process group).
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // The settings are not read anew: continued in the background, they would be the shell's own.
+  if (wasRaw) EnterRaw();
+  return wasRaw;
+}
 
 }  // namespace
 
@@ -26,18 +58,13 @@
 bool SetTerminalRaw() {
   if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return false;
   g_saved = true;
-  termios raw = g_savedTerminal;
-  // ISIG stays set, so Ctrl-C still raises SIGINT; with VMIN and VTIME both 0, read waits neither
-  // for a byte count nor for a timer.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  EnterRaw();
   return true;
 }
 
 void RestoreTerminal() {
   if (g_saved) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  g_raw = false;
 }
 
 void WriteToStandardOutput(std::string_view bytes) {
@@ -66,6 +93,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGWINCH);
+  // NextConsoleSignal acts on this one itself, so that the terminal is put back before the stop.
+  sigaddset(&signals, SIGTSTP);
   // The signals must be blocked first, or they would still be delivered with their default action;
   // the mask is inherited by threads created afterwards.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -76,8 +105,14 @@
   signalfd_siginfo info{};
   // The descriptor is non-blocking, so with nothing waiting the read fails and the answer is 0,
   // which is no real signal number.
-  if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
-  return static_cast<int>(info.ssi_signo);
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    const int signal = static_cast<int>(info.ssi_signo);
+    if (signal != SIGTSTP) return signal;
+    // The shell wrote over the screen, and a resize during the stop went unnoticed: SIGWINCH makes
+    // the caller draw anew. Without raw mode there is nothing to redraw.
+    if (Suspend()) return SIGWINCH;
+  }
+  return 0;
 }
 
 void CloseConsoleSignals(int signals) {
